The desktop end-to-end run checks "Block connections without VPN" only while one client keeps running. It does not check whether the choice survives a quit, or whether the next start shows what the tunnel service holds. Please cover a client that quits with the block on and is started again, and a setting switched off while no client runs. Otherwise the panel could mislead users about their protection.

The existing check of the block works within a single client run. It clicks the panel's entry, asks the tunnel service through a ServiceClient until blockWithoutVpn reads true, waits for the entry to be checked, and then has the service set the value to false so that the panel follows. These steps show that changes travel in both directions while the client is alive. They say nothing about a client that has just started and has to learn the current value, or about what a quit does to it.

The setting belongs to the service, so it should outlast the client. I turn it on from the panel, quit, and ask the service again before anything else starts. That order matters: if I only looked at the panel after the restart, a client that cleared the setting on quitting and put it back on starting would pass unnoticed. Then I start the client hidden and expect the entry to be checked. For the opposite direction I quit again, set the value to false through the service while no client runs, and start once more. A client that showed a remembered value of its own would read true here and fail.

Take a client that always starts with the entry unchecked. With the service holding true, the present checks still pass, because none of them spans a restart. The new comparison sees false where it wants true, and fails after 10 seconds. In the second half the service holds false, so the entry must read false. An unchecked entry could also just mean that the client has not read the setting yet, so I wait for the entry to be enabled before comparing. I infer that the entry is enabled only once the setting is known; if that is wrong, the second half is weaker but still correct.

Reading the service's answer now takes a five-line chain inside the wait macro, and I need it twice more. I move it into a small helper that takes the ServiceClient. An answer whose result holds blockWithoutVpn as true gives true both before and after, and an answer without a result gives false both ways, so the existing wait keeps its meaning and its 5000 ms limit. I keep one ServiceClient open across both restarts, as it talks to the service and does not depend on the client process.

I make this a test of its own just before showWindowFromThePanel, instead of extending the existing one. The slots share one client, and the preceding test ends with the window hidden. Ending on another hidden start leaves the next test the same situation, and the block is off again for whatever follows. Restarting inside the earlier test would change the window state that later slots begin with.

@@ -176,6 +176,13 @@
 
     void startTunnelService() { QVERIFY(startSimulatedTunnelService(m_tunneld, m_tunnelSocket)); }
 
+    // The block as the tunnel service itself holds it, whatever the panel shows.
+    static bool blocksWithoutVpn(ServiceClient &service)
+    {
+        const QJsonObject settings = service.request(QStringLiteral("settings")).value(QStringLiteral("result")).toObject();
+        return settings.value(QStringLiteral("blockWithoutVpn")).toBool();
+    }
+
     QString preferencesFile() const { return m_home.filePath(QStringLiteral("data/Korvessa/Korvessa VPN/preferences.json")); }
     QJsonValue preference(const QString &key) const
     {
@@ -422,12 +429,7 @@
         // later tests.
         ServiceClient service(m_tunnelSocket);
         QVERIFY(item().click(block));
-        QTRY_VERIFY_WITH_TIMEOUT(service.request(QStringLiteral("settings"))
-                                     .value(QStringLiteral("result"))
-                                     .toObject()
-                                     .value(QStringLiteral("blockWithoutVpn"))
-                                     .toBool(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(blocksWithoutVpn(service), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(checked(block), std::optional<bool>(true), 5000);
         service.request(QStringLiteral("settings"), {{QStringLiteral("blockWithoutVpn"), false}});
         QTRY_COMPARE_WITH_TIMEOUT(checked(block), std::optional<bool>(false), 5000);
@@ -501,6 +503,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(enabled(QStringLiteral("Connect")), std::optional<bool>(true), 10000);
         noFurtherNotices(before + 1); // nothing for a disconnect asked for
         QVERIFY(!windowShown());
+    }
+
+    // The block stays with the tunnel service while no client runs, and the next start shows it
+    // as it stands then.
+    void theBlockOutlastsTheClient()
+    {
+        const QString block = QStringLiteral("Block connections without VPN");
+        ServiceClient service(m_tunnelSocket);
+        QTRY_COMPARE_WITH_TIMEOUT(enabled(block), std::optional<bool>(true), 10000);
+        QVERIFY(item().click(block));
+        QTRY_VERIFY_WITH_TIMEOUT(blocksWithoutVpn(service), 5000);
+        quitFromThePanel();
+        // Asked before the next start, which could otherwise hide that quitting took it back.
+        QVERIFY(blocksWithoutVpn(service));
+        startHiddenInThePanel();
+        QTRY_COMPARE_WITH_TIMEOUT(checked(block), std::optional<bool>(true), 10000);
+
+        // Changed with no client there to hear of it; this also leaves the block off for later
+        // tests.
+        quitFromThePanel();
+        service.request(QStringLiteral("settings"), {{QStringLiteral("blockWithoutVpn"), false}});
+        startHiddenInThePanel();
+        QTRY_COMPARE_WITH_TIMEOUT(enabled(block), std::optional<bool>(true), 10000);
+        QCOMPARE(checked(block), std::optional<bool>(false));
     }
 
     void showWindowFromThePanel()
